Several salvage tests check the recovered copy in detail but say nothing about the damaged file it came from. That file may be the user's only remaining data, and the recovery header promises that it is only read, so a regression that wrote to it would go unnoticed in those tests. The tests should confirm that the damaged file keeps its exact bytes. They should also cover two repair situations: repairing the same file twice, where the earlier result must survive, and a repair that fails, where no new file may be left behind.

The salvage tests build a portfolio, harm it in some way, run a salvage or a repair, and then look closely at the result: copied counts, rows left behind, log lines, integrity. What they do not look at is the input. After the salvage returns, the places I am changing never read the source path's bytes again. The promise in `db/recovery.h` is explicit, though: for `salvage_copy` the source is only read, and for `repair_to_new_file` the damaged file is left as it is.

That promise matters more than most. A person who repairs a file has nothing else to fall back on, and a salvage can be less complete than a later, better attempt. If the salvage began to write to its source, for instance by opening it in a writing mode that alters the header, the copy could still be perfect and all the count checks would still pass. The loss would only show on the second attempt.

Each of these tests also harms the file differently, so they are worth covering one by one. One has unreadable rows in an otherwise sound file, one has trades that no longer add up, one has a bad table page together with a bad index page, one loses a page that the indexes can count, and one is cut to two thirds of its length. Any of these could lead the salvage down a different path, so a check in one of them says little about the others.

The simplest approach would be to take `file_bytes(path)` before the salvage and compare at the end of each test. That needs two places per test, and the second one is skipped whenever an `ASSERT_TRUE(report)` ends the test early. That is precisely the situation in which I want to know whether the source was harmed. I prefer a small scoped object, `UntouchedSource`, which reads the bytes when it is constructed and compares them in its destructor.

A destructor is a safe place for this as long as the check is an `EXPECT_` and not an `ASSERT_`, because the non-fatal macros do not return from the function. The file already relies on scoped test objects such as `TempDir` and `LogCapture`, so one more fits the style. Order of destruction matters too: the new object is declared after `dir`, so it is destroyed first and the folder still exists when it reads the file again.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the fixtures holds 30000 quotes, and a mismatch printed as two binary strings of that size would bury the useful part of the output. A short message with the path is enough. `file_bytes` gives an empty string for a file that cannot be opened, so a wrong path would compare empty with empty and pass. The constructor therefore expects the first reading to be non-empty.

The moment at which the bytes are taken needs care. In most tests that is directly after the harm is done. In the test with two damaged pages, the fixture is opened once more through `testing::open_db` to prove that a full scan fails, and that opening is an ordinary writing connection which may legitimately change the file. The bytes have to be taken after that block closes its connection, otherwise the test could blame the salvage for what the fixture did.

I limit the comparison to the main file. A read-only SQLite connection to a database in write-ahead mode may create companion files beside it, and the header makes no statement about those for the source. Requiring an unchanged folder listing there would pin down something that nobody promised, so I leave companions of the source out of it.

Beyond the existing tests, two repair situations follow from the same concern. The first is repairing the same file again. `next_repaired_portfolio_path` is tested for names with small placeholder files, but the names alone do not show that a real second repair spares the first result. With `Savings.ztvdb` broken by `break_schema_entry`, I expect the first repair to answer `Savings-recovered.ztvdb` and the second `Savings-recovered-2.ztvdb`, with the first file's bytes the same before and after the second run.

In that test I also take both reports. The header says that a report waits under the new path, so two repairs should leave two separate reports, each naming its own file and the same damaged one. The fixture has two items with ten quotes each, and a broken index entry costs no rows, so both reports should say 20 copied quotes and nothing left behind. I compare the first result's bytes before I open either result, since an ordinary opening could change them.

The second situation is a repair that cannot succeed. `repair_to_new_file` promises that no new file remains after a failure, and `file_schema.h` says that an owner table which cannot be read at all fails the salvage. I use two inputs: 8192 bytes of `x`, which carry no SQLite header, and the six bytes `SQLite`, which are shorter than a header. In both the `items` table is out of reach, so the repair should answer an error.

For those failures I check that `Savings-recovered.ztvdb` and its `-wal`, `-shm` and `-journal` companions are absent, and that no report waits under that name. A half-written result would be worse than none, because it looks like a successful repair to anyone browsing the folder. I do not check the error's wording, because the header only calls it the failed step's text and the exact message depends on which step SQLite refuses first.

To make the gain concrete, suppose the salvage wrote one byte into the header of the truncated file with its 6000 original quotes. Under the present lines the copy passes `integrity_check`, its quote count lies between 0 and 6000, and the test is green. Under the new lines the same run ends with the comparison failing and the message naming the path. With a correct salvage both versions pass, since the bytes read at the end equal the bytes read at the start.

Nothing existing has to be loosened or rewritten for this. The current expectations stay, the program itself is not touched, and the only helpers involved are ones the file already calls, namely `file_bytes`, `file_exists`, `with_suffix`, `write_text`, `open_db`, `query_int`, `make_filled_portfolio` and `break_schema_entry`. The extra cost is reading each fixture twice, which is small beside building it. If one of the new checks ever fails, the recovery code has broken a documented promise.

@@ -30,6 +30,23 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
+// A damaged file may be all its owner has left, and a salvage only reads it: the file's bytes are
+// taken here and compared when the scope ends, also where a failed ASSERT ends it early.
+class UntouchedSource {
+ public:
+  explicit UntouchedSource(const std::filesystem::path& path) : m_path(path), m_before(file_bytes(path)) {
+    EXPECT_FALSE(m_before.empty()) << "nothing to compare at " << m_path;
+  }
+  // Not EXPECT_EQ: a failure would print both files.
+  ~UntouchedSource() { EXPECT_TRUE(file_bytes(m_path) == m_before) << "the salvage changed " << m_path; }
+  UntouchedSource(const UntouchedSource&) = delete;
+  UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_before;
+};
+
 TEST(Corruption, SidecarCleanupAndDiagnostics) {
   TempDir dir;
   auto path = dir / "p.ztvdb";
@@ -89,6 +106,7 @@
     exec(c, "INSERT INTO tx (item_id, type, date) VALUES (3, 'buy', 'x'), (3, 'buy', 'y'), (3, 'buy', 'z')");
     testing::settle_and_close(c);
   }
+  const UntouchedSource source(path);
   LogCapture logs;
   auto report = portfolio::recover_portfolio_db_via_internal_copy(path, dir / "new.ztvdb");
   ASSERT_TRUE(report) << report.error();
@@ -150,6 +168,7 @@
                 ", 5000), (3, " + at(4) + ", 30)");
     testing::settle_and_close(c);
   }
+  const UntouchedSource source(path);
   LogCapture logs;
   auto report = portfolio::recover_portfolio_db_via_internal_copy(path, dir / "new.ztvdb");
   ASSERT_TRUE(report) << report.error();
@@ -322,6 +341,7 @@
     db::Connection c = testing::open_db(path);
     EXPECT_FALSE(db::query_text(c, "SELECT count(*) FROM quote_history NOT INDEXED"));  // the fixture is damaged
   }
+  const UntouchedSource source(path);  // after the opening above, which may write to the file
   LogCapture logs;
   auto repaired = portfolio::repair_portfolio_to_new_file(path);
   ASSERT_TRUE(repaired) << repaired.error();
@@ -370,6 +390,7 @@
       testing::settle_and_close(db);
     }
     testing::damage_page(path, page);
+    const UntouchedSource source(path);
     LogCapture logs;
     auto report = portfolio::recover_portfolio_db_via_internal_copy(path, dir / "new.ztvdb");
     ASSERT_TRUE(report) << report.error();
@@ -392,6 +413,7 @@
   auto path = dir / "p.ztvdb";
   make_filled_portfolio(path, 3, 2000);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
+  const UntouchedSource source(path);
   auto repaired = portfolio::repair_portfolio_to_new_file(path);
   ASSERT_TRUE(repaired) << repaired.error();
   db::Connection copy = testing::open_db(*repaired);
@@ -600,6 +622,62 @@
   EXPECT_EQ(query_int(*recovered, "SELECT count(*) FROM quote_history WHERE item_id > 2"), 20);
 }
 
+// Repairing the same damaged file again takes the next free name: the damaged file and the earlier
+// result stay as they were, and each new file has a report of its own.
+TEST(Repair, ASecondRepairLeavesTheFirstResultAlone) {
+  TempDir dir;
+  auto path = dir / "Savings.ztvdb";
+  make_filled_portfolio(path, 2, 10);
+  break_schema_entry(path);
+  const UntouchedSource source(path);
+
+  auto first = portfolio::repair_portfolio_to_new_file(path);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->filename(), "Savings-recovered.ztvdb");
+  const std::string first_bytes = file_bytes(*first);
+  auto second = portfolio::repair_portfolio_to_new_file(path);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->filename(), "Savings-recovered-2.ztvdb");
+  EXPECT_TRUE(file_bytes(*first) == first_bytes) << "the second repair changed " << *first;
+
+  for (const auto& repaired : {*first, *second}) {
+    SCOPED_TRACE(repaired.string());
+    auto told = db::take_automatic_recovery_report(repaired);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->replaced);
+    EXPECT_EQ(told->path, repaired);
+    EXPECT_EQ(told->damaged_copy, path);
+    EXPECT_EQ(told->salvage.copied("quotes"), 20u);
+    EXPECT_EQ(told->salvage.left_behind_total(), 0u);
+    db::Connection copy = testing::open_db(repaired);
+    EXPECT_EQ(query_int(copy, "SELECT count(*) FROM quote_history WHERE item_id > 2"), 20);
+  }
+}
+
+// A file without a readable items table cannot be repaired: it stays as it was, and neither a new
+// file nor a report of one is left.
+TEST(Repair, AFailedRepairLeavesNoNewFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"no SQLite header", std::string(8192, 'x')}, Case{"shorter than a header", "SQLite"}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto path = dir / "Savings.ztvdb";
+    zentrova::testing::write_text(path, c.bytes);
+    const UntouchedSource source(path);
+
+    auto repaired = portfolio::repair_portfolio_to_new_file(path);
+    EXPECT_FALSE(repaired);
+    const auto unmade = dir / "Savings-recovered.ztvdb";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(file_exists(with_suffix(unmade, suffix))) << suffix;
+    }
+    EXPECT_FALSE(db::take_automatic_recovery_report(unmade).has_value());
+  }
+}
+
 TEST(Repair, NamesOfRepairedFiles) {
   TempDir dir;
   struct Case {
